The tests exercise the shared random table's value lookup but not its seeded integer pick. Cover that pick: it should build the table when used first, agree with a default-size private table, and return 0 for a negative seed or empty range, so replays stay repeatable.

The file comment says that the shared table is built with kRandomTableDefault entries on first use and is zeroed when freed. The header declares two lookups that can trigger that build, GVSharedRandomValue and GVSeededRandomInt, and this file does not call the second one. If GVSeededRandomInt stopped building the table, it would probably return 0 from an empty one, and no check here would notice. That matters because logic programs rely on repeatable draws.

I want a separate test that frees the shared table and makes the pick its first use. Appending the pick to a test that has already called the value lookup would not prove much, because the table would exist by then. For the expected results I compare against GVRandomPick on a private table of kRandomTableDefault entries. Writing literal picks into the test would tie it to the generator's output, whereas the header gives the seed, the discarded draws and the divisor but does not say which generator it is. The file comment should mention the picks as well, since it summarises what is checked.

Today seed 1234 with a range of 4 is not checked through the shared table. With the new test, that call must leave the shared count at kRandomTableDefault, which is 1000, and its result must equal the private pick at index 234. The loop then takes seeds 1000 to 1999 against private indexes 0 to 999, in both inclusive and exclusive mode, so a wrong wrap or a swapped inclusive argument should show up as a mismatch.

Two edge cases need their own checks. The header gives 0 for a negative index and for a range below 1. I use exclusive mode for both: with a range of 4, a valid exclusive pick lies in 1 to 4, so 0 for seed -1 cannot be confused with an ordinary draw. The test frees both tables at the end, so it leaves no shared state behind for another test.

@@ -1,8 +1,8 @@
 /*
  * Checks the random table. Building refuses more than 10000 entries, a rebuild gives the same
  * values within 0 to 1, lookups wrap the index, and picks stay in range. The shared table is built
- * with kRandomTableDefault entries on first use and is zeroed when freed. The pose and brow tables
- * fill a SceneAuxRec.
+ * with kRandomTableDefault entries on first use and is zeroed when freed. Its seeded picks match
+ * those of a private default table. The pose and brow tables fill a SceneAuxRec.
  */
 #include "logic/random_table.h"
 
@@ -58,6 +58,27 @@
   EXPECT_TRUE(t.mode == 0 && t.seed == 0 && t.divisor == 0 && t.count == 0 && !t.floats && !t.ints);
 }
 
+TEST(RandomTable, SharedPickBuildsTheTableAndMatchesAPrivateOne) {
+  GVFreeRandomTables();
+  // The pick is the first use here, so it has to build the shared table itself.
+  const int32_t first = GVSeededRandomInt(1234, 4, 1);
+  EXPECT_EQ(GVSharedRandomTable().count, kRandomTableDefault);
+  RandomTable own{};
+  ASSERT_EQ(GVBuildRandomTable(&own, kRandomTableDefault), 1);
+  EXPECT_EQ(first, GVRandomPick(&own, 234, 4, 1));
+  for (int32_t i = 0; i < kRandomTableDefault; ++i) {
+    // Seeds past the count wrap to the same entries.
+    const int32_t seed = i + kRandomTableDefault;
+    EXPECT_EQ(GVSeededRandomInt(seed, 4, 1), GVRandomPick(&own, i, 4, 1)) << i;
+    EXPECT_EQ(GVSeededRandomInt(seed, 4, 0), GVRandomPick(&own, i, 4, 0)) << i;
+  }
+  // A valid pick with a last argument of 0 is at least 1, so 0 marks the refused arguments.
+  EXPECT_EQ(GVSeededRandomInt(-1, 4, 0), 0);
+  EXPECT_EQ(GVSeededRandomInt(3, 0, 0), 0);
+  GVFreeRandomTable(&own);
+  GVFreeRandomTables();
+}
+
 TEST(PoseTables, EntriesAndIndexRule) {
   SceneAuxRec* rec = GVNewSceneAuxRec();
   ASSERT_EQ(GVInitPoseTable(rec, 0.5f), 1);
